Several of the pixel helper tests pass for results they are meant to rule out. The 100 × 100 centre-patch check cannot notice a patch that is too small, and dark rejection is tried for blue alone. The float rendering check looks at two of 24 values. The monochrome check would accept swapped green and blue weights. The percentile checks leave out a NaN quantile, and the double version is never read at its maximum. Please make these tests fail when the helpers go wrong in those ways, while the helpers themselves stay as they are.

The weakest check is the 100 × 100 centre patch. It paints rows and columns 45 to 54 with 1 on a black surround and expects a mean of 1.0. The comment claims that a patch which strays by a single row lowers the mean, and that is true. A patch that is too small, however, stays inside the white square and still averages exactly 1.0. The test is meant to pin the middle tenth, yet it only proves that the patch lies somewhere within it.

A non-uniform patch fixes this. A linear gradient looks like the natural choice, but a symmetric shrink around the centre leaves the mean of a gradient unchanged, so it would miss the same mistake. I prefer a bright outline around a dimmer inside: the 36 edge pixels hold 1 and the 64 inner pixels hold 0.5. The correct mean is then (36 + 32) / 100 = 0.68.

As an example, suppose the helper averaged only rows and columns 46 to 53. Today that gives 1.0 and the check passes. With the outline it gives 0.5, far from 0.68. A full-size patch shifted down by one row swaps ten edge pixels for ten black ones and gives 0.58, so the straying case that the comment describes is still caught. An oversized 12 × 12 patch gives 68 / 144, about 0.47.

The same check dereferences the returned optional directly. If the helper wrongly rejected the patch, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before the value is read solves that, and checking the three channels costs nothing more. I set the tolerance to 1e-6, because 0.68 has no exact binary form and the test should not depend on whether the helper accumulates in float or double. The errors I care about are larger by orders of magnitude.

In the 10 × 10 case, the checks read red and blue but skip green, so I add the green value of 0.4 with the same tolerance. Dark rejection has a similar hole. Its comment says that one channel close to zero is enough, but only blue is ever dark. A helper that tested blue and ignored red and green would pass. I run the same input with the dark value in each channel in turn. I also confirm first that the pixel is accepted when its three channels are 0.8, because otherwise a helper that rejected this input for some other reason would satisfy every rejection.

The rendering test writes one red value in the left pixel of each row and leaves the rest of the bitmap at zero. It then reads indices 0 and 12 of 24 floats. If green and blue were exchanged, or the second and third pixels of a row were, zeros would trade places with zeros and nothing would fail. I fill the bitmap with distinct values instead, running from 1/32 to 24/32 in storage order, and compare the whole result with that sequence.

The step of 1/32 is deliberate. The context gets no working format here, and I do not want the test to depend on whether that means half or full floats. Multiples of 1/32 up to 0.75 are exact in both, so `EXPECT_FLOAT_EQ` remains fair. Starting at 1/32 rather than 0 also means that a float which was never written cannot match by accident. The bitmap and the context share linear ProPhoto, and a null output space returns working values as they are, so no colour conversion should disturb the numbers. Alpha also takes part in the sequence, which is sound because images here are not premultiplied. Only a width below one pixel is tried for the empty result, so I add a height of 0.5 as its counterpart.

The monochrome test uses one red pixel and one grey pixel. Red pins the first luminance weight. Grey pins only the sum of the three weights, so 0.7169 for green and 0.0606 for blue could be swapped without either pixel changing. A pure green pixel shows the difference clearly: its correct sRGB-encoded value is about 0.863, while the swapped weights would give about 0.273. The present input contains no such pixel, so the mistake goes unnoticed.

I make the bitmap 2 × 2, with red and grey on top and green and blue below. A second row also shows whether rows are addressed properly when the source has 8-bit channels and the result has 16-bit ones, which a single row cannot do. The neutrality and alpha checks, which today cover only the red pixel, then apply to the four pixels. I keep the expected luminances as literal numbers, as the existing 0.2225 is, rather than taking them from `luminanceWeights()`. The helper probably relies on those same weights, and a test that borrowed them would agree with a wrong matrix.

For percentiles, the comment says that the largest value is reached only at q = 1, but the double version is never called with 1.0. I add that call, which must return 2.5. The header also promises that a NaN q reads the first value, so NaN joins the table with 1 as its expected value. `NAN` comes from `<cmath>`, which the test already includes.

The header further describes `percentileIndex` as the index that `percentile` reads, so the table can check both with the same expected values. That function requires n > 0, so the empty list has to skip the index check. The index is asserted to be within the list before it is used, so a bad clamp shows up as a failure and not as an out-of-bounds read. For `percentileDouble` I leave out NaN and values outside 0..1, because the header's wording about them refers to `percentile` alone.

@@ -33,11 +33,18 @@
   // interpolation: for four values q = 0.5 gives 1.5, so index 1 and the value 2.
   const Case cases[] = {
       {{}, 0.5, 0}, {{1, 2, 3, 4}, 0.5, 2}, {{1, 2, 3, 4}, 1.0, 4}, {{1, 2, 3, 4}, -0.2, 1},
-      {{1, 2, 3, 4}, 1.2, 4}, {{7}, 0.9, 7},
+      {{1, 2, 3, 4}, 1.2, 4}, {{1, 2, 3, 4}, NAN, 1}, {{7}, 0.9, 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(percentile(c.v, c.q), c.want) << c.q;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentile(c.v, c.q), c.want) << c.q;
+    if (c.v.empty()) continue;  // percentileIndex needs at least one value
+    const size_t i = percentileIndex(c.v.size(), c.q);
+    ASSERT_LT(i, c.v.size()) << c.q;
+    EXPECT_EQ(c.v[i], c.want) << c.q;
+  }
   // 0.99 * 2 = 1.98 still truncates to index 1, so the largest value is reached only at q = 1.
   EXPECT_EQ(percentileDouble({0.5, 1.5, 2.5}, 0.99), 1.5);
+  EXPECT_EQ(percentileDouble({0.5, 1.5, 2.5}, 1.0), 2.5);
   EXPECT_EQ(percentileDouble({}, 0.3), 0.0);
 }
 
@@ -61,50 +68,77 @@
   const auto m = centerPatchMean(ten, 10, 10);
   ASSERT_TRUE(m);
   EXPECT_NEAR((*m)[0], 0.3, 1e-7);
+  EXPECT_NEAR((*m)[1], 0.4, 1e-7);
   EXPECT_NEAR((*m)[2], 0.5, 1e-7);
 
-  // Here the patch is rows and columns 45 to 54, and the black surround lowers the mean if the
-  // patch strays by a single row.
+  // Here the patch is rows and columns 45 to 54. Its 36 edge pixels are 1 and its 64 inner ones
+  // 0.5, so the mean is (36 + 32) / 100. A patch that strays by a single row takes in the black
+  // surround, and one that shrinks towards the middle loses bright edge pixels.
   auto hundred = filled(100, 100, 0.0f);
   for (int r = 45; r < 55; ++r)
-    for (int c = 45; c < 55; ++c) setPixel(hundred, 100, r, c, 1, 1, 1);
-  EXPECT_NEAR((*centerPatchMean(hundred, 100, 100))[1], 1.0, 1e-9);
+    for (int c = 45; c < 55; ++c) {
+      const float v = (r == 45 || r == 54 || c == 45 || c == 54) ? 1.0f : 0.5f;
+      setPixel(hundred, 100, r, c, v, v, v);
+    }
+  const auto outlined = centerPatchMean(hundred, 100, 100);
+  ASSERT_TRUE(outlined);
+  for (double mean : *outlined) EXPECT_NEAR(mean, 0.68, 1e-6);
 
-  auto darkBlue = filled(10, 10, 0.0f);
+  auto dark = filled(10, 10, 0.0f);
+  setPixel(dark, 10, 4, 4, 0.8f, 0.8f, 0.8f);
+  EXPECT_TRUE(centerPatchMean(dark, 10, 10));
   // One channel close to zero is enough to reject the patch, however bright the other two are.
-  setPixel(darkBlue, 10, 4, 4, 0.8f, 0.8f, 0.0001f);
-  EXPECT_FALSE(centerPatchMean(darkBlue, 10, 10));
+  for (int channel = 0; channel < 3; ++channel) {
+    float p[3] = {0.8f, 0.8f, 0.8f};
+    p[channel] = 0.0001f;
+    setPixel(dark, 10, 4, 4, p[0], p[1], p[2]);
+    EXPECT_FALSE(centerPatchMean(dark, 10, 10)) << "channel " << channel;
+  }
   EXPECT_FALSE(centerPatchMean(one, 2, 2)) << "buffer smaller than its size";
 }
 
 TEST(PixelHelpers, RenderFloatRGBATruncatesAndRunsTopFirst) {
   auto b = img::Bitmap::allocate(3, 2, img::PixelFormat::RGBAf, linearProPhotoColorSpace());
-  b->rowAs<float>(0)[0] = 0.75f;  // top-left
-  b->rowAs<float>(1)[0] = 0.25f;  // bottom-left
+  ASSERT_TRUE(b);
+  // Every float differs, so no two channels, pixels or rows can trade places unnoticed. Steps of
+  // 1/32 are exact even in half floats.
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 12; ++i) b->rowAs<float>(row)[i] = float(row * 12 + i + 1) / 32.0f;
   const auto ctx = makeCIContext(linearProPhotoColorSpace());
   // The fractional size truncates to 3 × 2 pixels, which makes 24 floats.
   const auto px = renderFloatRGBA(img::Image::fromBitmap(*b), nullptr, {0, 0, 3.9, 2.2}, *ctx);
   ASSERT_EQ(px.size(), 3u * 2 * 4);
-  EXPECT_FLOAT_EQ(px[0], 0.75f);
-  // Three pixels of four floats precede the second row, hence index 12.
-  EXPECT_FLOAT_EQ(px[12], 0.25f);
+  // Three pixels of four floats precede the second row, so the bottom row starts at index 12.
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_FLOAT_EQ(px[i], float(i + 1) / 32.0f) << "float " << i;
+  EXPECT_TRUE(renderFloatRGBA(img::Image::fromBitmap(*b), nullptr, {0, 0, 3, 0.5}, *ctx).empty());
   EXPECT_TRUE(renderFloatRGBA(img::Image::fromBitmap(*b), nullptr, {0, 0, 0.5, 2}, *ctx).empty());
 }
 
 TEST(PixelHelpers, MonochromeIsTheNeutralOfLuminance) {
   EXPECT_FALSE(monochromeImage(img::Bitmap{}));
-  auto b = img::Bitmap::allocate(2, 1, img::PixelFormat::RGBA8, nullptr);
-  const uint8_t px[8] = {255, 0, 0, 255, 128, 128, 128, 255};
-  std::copy(px, px + 8, b->row(0));
+  auto b = img::Bitmap::allocate(2, 2, img::PixelFormat::RGBA8, nullptr);
+  ASSERT_TRUE(b);
+  const uint8_t top[8] = {255, 0, 0, 255, 128, 128, 128, 255};  // red, grey
+  const uint8_t bottom[8] = {0, 255, 0, 255, 0, 0, 255, 255};   // green, blue
+  std::copy(top, top + 8, b->row(0));
+  std::copy(bottom, bottom + 8, b->row(1));
   const auto m = monochromeImage(*b);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->colorSpace.get(), color::srgb().get()) << "untagged images are taken as sRGB";
   EXPECT_EQ(m->format, img::PixelFormat::RGBA16);
-  const uint16_t* o = m->rowAs<uint16_t>(0);
-  EXPECT_EQ(o[0], o[1]);
-  EXPECT_EQ(o[1], o[2]);
-  EXPECT_EQ(o[3], 65535);
-  // Pure red has the luminance of its D50-adapted Y (0.2225): sRGB-encoded about 0.5.
-  EXPECT_NEAR(o[0] / 65535.0, color::srgb()->transfer().fromLinear(0.2225f), 2e-3);
-  EXPECT_NEAR(o[4] / 65535.0, 128 / 255.0, 2e-3) << "grey stays its own grey";
+  ASSERT_EQ(m->width, 2);
+  ASSERT_EQ(m->height, 2);
+  // A pure primary has the luminance of its D50-adapted Y: red 0.2225 (sRGB-encoded about 0.5),
+  // green 0.7169, blue 0.0606. Grey stays its own grey, which pins only the sum of the three.
+  const auto encoded = [](float y) { return color::srgb()->transfer().fromLinear(y); };
+  const double want[2][2] = {{encoded(0.2225f), 128 / 255.0}, {encoded(0.7169f), encoded(0.0606f)}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const uint16_t* o = m->rowAs<uint16_t>(row) + col * 4;
+      EXPECT_EQ(o[0], o[1]);
+      EXPECT_EQ(o[1], o[2]);
+      EXPECT_EQ(o[3], 65535);
+      EXPECT_NEAR(o[0] / 65535.0, want[row][col], 2e-3);
+    }
 }
